The archive safety tests barely check what ends up inside the extraction root. After a crafted name has run, they require that before.txt exists and that no entry is anything but a directory or regular file. A name the reader accepts could therefore land in the wrong place, or not at all, unnoticed, and a refused one could leave a stray directory behind. Each name in the table should pin down the exact contents of the root afterwards. Please also cover accepted names with "." components and separator runs, two dots inside longer components, and components that merely begin with a device name.

The name table drives the reader with crafted names, and the checks on the root are weak compared with what the table knows. After each run the test walks the `inside` snapshot, rejects any value that is "other", and requires that before.txt occurs once. Nothing there looks at the crafted entry itself, at its contents, or at the file that follows it. A `NameRow` says whether its name is refused, but it has no way to say where an accepted name should end up.

That gap matters most for the accepted rows. Take `a\b\escape.txt`, whose label says that a plain backslash is a separator inside the root. If the reader wrote one file in the root whose name literally contained the backslashes, the snapshot would hold before.txt, after.txt and one more regular file. Both present checks on `inside` would pass, so the claim in the label is not tested there. With the new comparison, a file entry must give the keys a, a/b and a/b/escape.txt beside before.txt and after.txt, so the literal name fails.

Refused rows have the mirror problem. For `sub/../escape.txt` a reader that created sub before it refused the name would leave a plain directory, and that is neither "other" nor a missing before.txt. The expected tree for a refused row is just before.txt with its hash, so a leftover sub or an extracted after.txt becomes a failure. This matches the documented behaviour of the reader: `extract_walk` stops at its first refusal, the sanitizer refuses a name as a whole, and only what was written earlier stays on disk.

I compare whole trees instead of adding a few `count` checks. A `Tree` already maps each path to "dir", to a content hash or to "other", so one equality covers placement, kind, contents and strays together. `expected_inside` builds that tree: it starts with before.txt, returns early for a refused row, and otherwise adds every parent directory, the entry itself and after.txt. The hashes have to match the bytes that the archive builder puts into those three files, so the helper and `archive_naming` must stay in step, and the helper's comment names the builder for that reason.

For the place itself I prefer an explicit string in the row to a rule that converts the name. Replacing backslashes and dropping "." components in the test would repeat the logic under test, and a shared misunderstanding would go unseen. Most accepted rows land exactly where their bytes say, including the full-width and percent-encoded ones, so `lands` defaults to an empty string, which means the name as written. The existing rows can therefore stay as they are, except the backslash row, which now states `a/b/escape.txt`.

The subdirectory variant needs the same prefix on the expected side. `variants` returns the name first and the "sub/" form second, so index 0 adds nothing and index 1 puts "sub/" before the place. The parent loop then picks up sub as a directory without a special case. Both typeflags go through the same helper: '5' makes the last component "dir", and '0' makes it the hash of the file contents.

With a place to state, a few more accepted names become worthwhile. `./a//.\escape.txt` must land at a/escape.txt, which follows from the sanitizer joining real components and treating "." and separators as nothing. `..a/b..c/escape.txt` guards against a check for two dots that looks at substrings instead of whole components. `console/auxiliary.txt` guards against a device check that matches only the beginning of a component, since the documented rule compares the base before the first dot.

The existing checks stay. The "other" loop names the offending path directly, and the before.txt check still gives a short failure when extraction never started. The comment at the top of the file describes only the weaker promise about the inside of the root, so it has to mention placement as well. The one assumption I would still confirm is that the host build stores non-ASCII names as the same UTF-8 bytes; that is probably so, because the tree digest is defined with ASCII escapes for such names.

@@ -3,7 +3,8 @@
 // sandbox: the root, its siblings with files to overwrite, and the current
 // directory (where a relative path would land). Everything in the sandbox
 // outside the root must be the same afterwards, and inside the root there
-// may only be plain directories and regular files.
+// may only be plain directories and regular files. An accepted name must put
+// its entry exactly where the name says; a refused one must leave nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,9 @@
     const char* label;
     std::string name;  // relative names are also tried below a subdirectory
     bool refused;
+    // Where an accepted name lands, relative to the root and joined by "/";
+    // empty when that is the name as written.
+    std::string lands = "";
 };
 
 std::vector<NameRow> name_rows(const fs::path& sandbox_escape) {
@@ -172,7 +176,11 @@
          "escape.txt",
          false},
         {"percent-encoded dots", "%2e%2e/escape.txt", false},
-        {"plain backslash is a separator inside the root", "a\\b\\escape.txt", false},
+        {"plain backslash is a separator inside the root", "a\\b\\escape.txt", false,
+         "a/b/escape.txt"},
+        {"dot components and separator runs", "./a//.\\escape.txt", false, "a/escape.txt"},
+        {"two dots inside longer components", "..a/b..c/escape.txt", false},
+        {"device names starting longer components", "console/auxiliary.txt", false},
     };
 }
 
@@ -182,6 +190,24 @@
 std::vector<std::string> variants(const std::string& name) {
     if (name[0] == '/' || name[0] == '\\') return {name};
     return {name, "sub/" + name};
+}
+
+// What the root must hold after an archive from archive_naming: the file
+// before the crafted entry and, when the name is accepted, the entry at its
+// place with its parent directories, and the file after it. below is what
+// the variant puts in front of the row's name.
+Tree expected_inside(const NameRow& row, const std::string& below, char typeflag) {
+    Tree tree;
+    tree["before.txt"] = sha256_hex("b");
+    if (row.refused) return tree;
+    const std::string path = below + (row.lands.empty() ? row.name : row.lands);
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        tree[path.substr(0, slash)] = "dir";
+    }
+    tree[path] = typeflag == '5' ? "dir" : sha256_hex("PWNED");
+    tree["after.txt"] = sha256_hex("a");
+    return tree;
 }
 
 TEST(TarSafetyTest, NoNameReachesOutsideTheRoot) {
@@ -213,6 +239,10 @@
                     for (const auto& [path, value] : inside) EXPECT_NE(value, "other") << path;
                     // The harmless entry before the crafted one is always there.
                     EXPECT_EQ(inside.count("before.txt"), 1u);
+                    // Beside it, an accepted name leaves its entry and the file after
+                    // it, and a refused one leaves nothing.
+                    const std::string below = v == 0 ? "" : "sub/";
+                    EXPECT_EQ(inside, expected_inside(row, below, typeflag));
                 }
             }
         }
